The test of reading a session's keyboard map only tries plain "us" and "de". Many sessions use a variant such as Dvorak, or list several layouts at once, and none of those maps is tried. The test also compares key numbers and modifier flags with a table, but never checks that pressing those keys types the wanted character; the AltGr key is only required to be nonzero. Please cover layout variants and maps of several layouts, where the first layout counts, and check that each key found really gives its keysym in that map.

The session-map test builds a keymap from an RMLVO layout with `layoutMap`, gives its text to `KeyFinder`, and compares the resulting `KeyStroke` with a table. The helper accepts only a layout, and it fills the variant field of `xkb_rule_names` with an empty string. The table therefore cannot describe a Dvorak session or an international US one. The field exists in xkbcommon and the helper simply does not expose it.

Multiple layouts are a different gap. The layout string goes to xkbcommon unchanged, so "us,de" already works as an argument, but no row uses it. `KeyFinder::find` is documented as searching the first layout. A search that wandered into the second group would still pass every present row, because each of those maps is built from a single layout.

The third gap is in what is compared. The loop checks `key`, `shift` and `altGr` against expected values, which says nothing about whether the key returned by `altGrKey` produces the third level. The only check on that function is that it is not 0 for "de". If it returned 30, the A key, the check would still pass, yet anyone holding that key while pressing Q would get a plain q instead of @.

I give `layoutMap` a second parameter for the variant, with an empty default. The call that only passes "de" stays as it is and builds the same map as before. I prefer this to a second helper for variants, because everything else in the function, from creating the context to freeing the raw text, would be the same. Variants pair up with layouts by position in a comma-separated string, so the comment has to say so.

In the table I put the variant right after the layout. A trailing member with a default would leave the existing rows untouched, but layout and variant together name one map and read best side by side. The existing cases keep their keysyms and expected strokes, and they only gain an empty variant. The comment listing evdev numbers has to grow with the new rows, otherwise 39, 18, 44, 21 and 31 would be unexplained.

The Dvorak rows show why the variant matters. With the present helper, a map for "us" has s on evdev key 31. With the variant "dvorak", the same keysym belongs on key 39, where a US keyboard has the semicolon, and capital S is that key with Shift. The international variant does the same for the third level: 0xe9 has no key in plain "us", so that row expects nothing, while "altgr-intl" gives it on key 18 with AltGr.

For several layouts, the letter z makes a good probe, because German swaps it with y. For "us,de" the expected key is 44, and for "de,us" it is 21, so the order of the layouts decides the answer. A row for 0xdf in "us,de" expects nothing, even though the German second layout has that character. A row with "us,us" and the variant ",dvorak" expects s on 31, which also confirms that an empty first variant stays with the first layout.

To check the stroke itself, I add a helper that compiles the map again, creates a fresh `xkb_state`, holds Shift or the AltGr key when the stroke asks for them, and reads the keysym of the pressed key. It adds 8 to the evdev numbers to get XKB keycodes, as the header's definition of evdev numbers requires. The AltGr key comes from `finder.altGrKey()`, so a wrong answer there shows up as a wrong character. For German @, the stroke is key 16 with AltGr, and the helper should return 0x40; if the AltGr key were 0 or an unrelated letter, it would return 0x71, the plain q. I could have asserted a fixed number for the AltGr key instead, but a map may hold `ISO_Level3_Shift` on more than one key, and what matters is that the chosen one works.

If the map fails to compile in the helper, it returns `XKB_KEY_NoSymbol`, which no row expects, so the failure surfaces in the comparison instead of as a crash on a null keymap. Rows without a stroke skip this check, since the loop already continues when nothing is found. The fresh state starts in the first layout with no modifiers held, which matches what `find` promises.

Failure messages currently carry only the layout and the keysym, which would leave two "us" rows with different variants hard to tell apart. A `SCOPED_TRACE` at the top of the loop adds both the layout and the variant to every failure in that iteration, so the existing messages can stay as they are. The new rows depend on the system's keyboard data containing these two variants, which is probably as safe as depending on "de" today. The nonzero check on `altGrKey` and the `Failure` check for broken text also stay.

@@ -20,10 +20,11 @@
   EXPECT_EQ(got.height, want.height);
 }
 
-// The keymap text of an RMLVO layout, as a compositor hands it to clients.
-std::string layoutMap(const char* layout) {
+// The keymap text of an RMLVO layout, or of several separated by commas, as a compositor hands it
+// to clients. `variant` is the layout's variant; of several layouts, one each, separated alike.
+std::string layoutMap(const char* layout, const char* variant = "") {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-  xkb_rule_names names{"evdev", "pc105", layout, "", ""};
+  xkb_rule_names names{"evdev", "pc105", layout, variant, ""};
   xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
   std::string text;
   if (keymap) {
@@ -34,6 +35,25 @@
   }
   xkb_context_unref(context);
   return text;
+}
+
+// The keysym that `stroke` types in the map, its modifiers held by their keys: Shift at its usual
+// evdev number, AltGr at `altGrKey`. XKB_KEY_NoSymbol when the map cannot be read.
+xkb_keysym_t typed(const std::string& map, const KeyStroke& stroke, uint32_t altGrKey) {
+  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+  xkb_keymap* keymap = xkb_keymap_new_from_buffer(context, map.data(), map.size(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                  XKB_KEYMAP_COMPILE_NO_FLAGS);
+  xkb_keysym_t keysym = XKB_KEY_NoSymbol;
+  if (keymap) {
+    xkb_state* state = xkb_state_new(keymap);
+    if (stroke.shift) xkb_state_update_key(state, EVDEV_SHIFT + 8, XKB_KEY_DOWN);
+    if (stroke.altGr) xkb_state_update_key(state, altGrKey + 8, XKB_KEY_DOWN);
+    keysym = xkb_state_key_get_one_sym(state, stroke.key + 8);
+    xkb_state_unref(state);
+    xkb_keymap_unref(keymap);
+  }
+  xkb_context_unref(context);
+  return keysym;
 }
 }  // namespace
 
@@ -79,22 +99,34 @@
 TEST(Keymaps, TheSessionsMapGivesKeysWithTheirModifiers) {
   struct Case {
     const char* layout;
+    const char* variant;
     uint32_t keysym;
     std::optional<KeyStroke> stroke;
   };
-  // Evdev numbers: 30 A, 2 the digit 1, 57 space, 16 Q (@ with AltGr in German), 12 the key of ß.
+  // Evdev numbers: 30 A, 2 the digit 1, 57 space, 16 Q (@ with AltGr in German), 12 the key of ß,
+  // 39 the semicolon (s in Dvorak), 18 E (é with AltGr in altgr-intl), 44 Z and 21 Y (which German
+  // swaps), 31 S.
   const Case cases[] = {
-      {"us", 'a', KeyStroke{30, false, false}},
-      {"us", 'A', KeyStroke{30, true, false}},
-      {"us", '!', KeyStroke{2, true, false}},
-      {"us", ' ', KeyStroke{57, false, false}},
-      {"us", 0xe9, std::nullopt},
-      {"de", 0x40, KeyStroke{16, false, true}},
-      {"de", 0xdf, KeyStroke{12, false, false}},
-      {"us", 0x1006f22, std::nullopt},
+      {"us", "", 'a', KeyStroke{30, false, false}},
+      {"us", "", 'A', KeyStroke{30, true, false}},
+      {"us", "", '!', KeyStroke{2, true, false}},
+      {"us", "", ' ', KeyStroke{57, false, false}},
+      {"us", "", 0xe9, std::nullopt},
+      {"de", "", 0x40, KeyStroke{16, false, true}},
+      {"de", "", 0xdf, KeyStroke{12, false, false}},
+      {"us", "", 0x1006f22, std::nullopt},
+      {"us", "dvorak", 's', KeyStroke{39, false, false}},
+      {"us", "dvorak", 'S', KeyStroke{39, true, false}},
+      {"us", "altgr-intl", 0xe9, KeyStroke{18, false, true}},
+      // Of several layouts the first one counts.
+      {"us,de", "", 'z', KeyStroke{44, false, false}},
+      {"de,us", "", 'z', KeyStroke{21, false, false}},
+      {"us,de", "", 0xdf, std::nullopt},
+      {"us,us", ",dvorak", 's', KeyStroke{31, false, false}},
   };
   for (const Case& c : cases) {
-    std::string map = layoutMap(c.layout);
+    SCOPED_TRACE(std::string("layout ") + c.layout + ", variant \"" + c.variant + "\"");
+    std::string map = layoutMap(c.layout, c.variant);
     ASSERT_FALSE(map.empty()) << c.layout;
     KeyFinder finder(map, "");
     std::optional<KeyStroke> got = finder.find(c.keysym);
@@ -103,6 +135,7 @@
     EXPECT_EQ(got->key, c.stroke->key) << c.layout << " " << std::hex << c.keysym;
     EXPECT_EQ(got->shift, c.stroke->shift) << c.layout << " " << std::hex << c.keysym;
     EXPECT_EQ(got->altGr, c.stroke->altGr) << c.layout << " " << std::hex << c.keysym;
+    EXPECT_EQ(typed(map, *got, finder.altGrKey()), c.keysym) << c.layout << " " << std::hex << c.keysym;
   }
   EXPECT_NE(KeyFinder(layoutMap("de"), "").altGrKey(), 0u);
   EXPECT_THROW(KeyFinder("xkb_keymap {", "the event could not be made: "), Failure);
